The fuzz target only compares the decoded icon's area with the largest usable entry. A decoder that picks the wrong entry among several of equal area goes unnoticed. For intact files, the target should verify that the documented entry wins and that its own picture comes back.

For each usable entry the loop computes area times 64 plus bit depth and keeps the maximum in `best`. The final check divides `best` by 64 again, which drops the depth and leaves only the area. The ranking is therefore computed but only half used, and nothing remembers which entry produced the maximum. The contract of `decodeIconImage` goes further: more bits per pixel win between equal sizes, and the earlier entry wins between equal ones.

Take a 16x16 entry at 8 bits followed by a 16x16 entry at 32 bits, both usable and undamaged. Their values are 16392 and 16416, and both divide down to 256. A decoder that returns the 8-bit picture passes today. Likewise, a 4x6 entry followed by a 6x4 entry, both at 32 bits, gives 1568 twice, so a 6x4 result passes although the earlier entry should win. With the winner remembered, the second case traps on the dimensions, and the first traps as soon as the two pictures differ.

Comparing dimensions alone would still miss the 8-bit case, because both entries are 16x16. Computing the expected pixels in the target would mean repeating the decoder's palette, mask and alpha rules there, and any mistake would then exist twice. Instead I store the winning entry alone with `iconFile`, decode that, and require the same pixels. This rests only on the picture depending on the chosen entry and not on its neighbours. It does not prove the pixel conversion itself, since both pictures come from the same decoder.

The comparison has to be strictly greater so that the first of equal entries stays the winner. The new check runs only when `whole` holds, since damaged or truncated files promise no particular entry. When no entry is usable there is no winner, and the area check still demands zero. The extra decode takes no bytes from the fuzzer input, so existing inputs keep building the same files. Its cost is a second small decode for intact files.

@@ -40,14 +40,27 @@
     if (image.pixels.size() != size_t(image.width) * image.height * 4) __builtin_trap();
     // An undamaged, untruncated file of usable entries always yields the largest.
     uint64_t best = 0;
+    const vc::test::IconEntrySpec* winner = nullptr;
     bool clean = true;
     for (const vc::test::IconEntrySpec& e : entries) {
         if (e.sizeDelta != 0 || e.offsetDelta != 0) clean = false;
         const bool usable = !e.png && (e.bits == 4 || e.bits == 8 || e.bits == 24 || e.bits == 32) &&
                             e.headerSize >= 40 && e.compression == 0;
-        if (usable) best = std::max<uint64_t>(best, uint64_t(e.width) * e.height * 64 + e.bits);
+        if (!usable) continue;
+        // More bits win between equal areas, the earlier between equal entries.
+        const uint64_t rank = uint64_t(e.width) * e.height * 64 + e.bits;
+        if (rank > best) winner = &e;
+        best = std::max(best, rank);
     }
     const bool whole = clean && file.size() == vc::test::iconFile(entries).size();
     if (whole && uint64_t(image.width) * image.height != best / 64) __builtin_trap();
+    // The other entries must not show in the result: the winner stored alone
+    // decodes to the same picture.
+    if (whole && winner != nullptr) {
+        if (image.width != winner->width || image.height != winner->height) __builtin_trap();
+        const std::vector<uint8_t> single = vc::test::iconFile({*winner});
+        const vc::IconImage alone = vc::decodeIconImage(single);
+        if (image.pixels != alone.pixels) __builtin_trap();
+    }
     return 0;
 }
